The preset matching check confirms a successful match for one preset only, index 9. Extend the tuning page tests so that every named preset is picked from the preset chooser on the guitar page. After each pick, the chooser, the player's tuning and the six string choosers should all agree with that preset. Also pin down which index is found for the unnamed first entry's tuning.

The matching check takes a copy of `presets[9]`, writes 80 into slot 6 and expects `findPreset` to still answer 9, because slot 6 is not a counted string. That is a useful edge case, but it proves a successful match for one table entry only. An entry that another one shadowed, or that the page could not show on its string choosers, would get past this check. The table holds `numPresets` entries, and users reach all the named ones through the preset chooser, so the whole path from pick to display deserves a test.

I want a test that goes through the page and does not only call `findPreset` on the table. `findPreset` alone would show that the entries can be told apart, but not that a pick reaches the player or that the string choosers offer the notes the preset needs. That last point matters because each string chooser offers at most 13 notes, limited further by the neighbouring strings, so a preset note outside its range would leave a chooser without a selection. For each index from 1 upwards, the test therefore picks the name and checks the selected index, the index found for the player's tuning, and the notes selected on the strings.

For the strings I compare only the selected notes, not the full range text. Writing out six ranges for each preset would repeat how the ranges are computed, while the question here is only whether the chosen notes arrive. A small fixture helper, `selectedNotes`, collects `getSelectedId` from each string chooser, lowest string first. An empty selection gives -1, so it shows up as a plain mismatch in the joined text. The expected side comes from `getRawOpenNote` on the preset itself, so the test does not need a second copy of the table.

Index 0 needs separate treatment. It stands for no preset, so picking it is not a meaningful tuning choice, and the loop leaves it out. Its tuning holds the same notes as index 1, however, and `findPreset` is documented to return the last match. For `presets[0]` the answer is therefore 1, not 0, and I put that in the matching check, where the rule belongs. A search that stopped at the first equal entry would answer 0 and fail there. The existing input, `presets[9]` with 80 in slot 6, still expects 9, and the unmodified `presets[9]` now expects 9 as well, both directly and after a pick.

All the picks run on one page, one after another, so each preset is applied over the one before it. That also exercises the choosers being refilled as the neighbouring notes move. The first pick probably changes nothing, since a new guitar page should already hold the standard tuning, but the expectations are the same either way. Each check carries the preset's name, so a failure says which entry is wrong. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
         return result;
     }
 
+    /** The note selected on each string chooser, lowest string first; "-1" without a selection. */
+    juce::StringArray selectedNotes() const
+    {
+        juce::StringArray result;
+        for (int k = 0; k < TuningComponent::numStrings; ++k)
+            result.add (juce::String (page->getStringList (k).getSelectedId()));
+        return result;
+    }
+
     std::unique_ptr<TuningComponent> page;
 };
 
@@ -150,6 +159,30 @@
     auto otherSeventh = TuningComponent::presets[9];
     otherSeventh.setRawOpenNote (6, 80); // not a counted string
     EXPECT_EQ (TuningComponent::findPreset (otherSeventh), 9);
+
+    // Entries 0 and 1 hold the same notes and the last match counts.
+    EXPECT_EQ (TuningComponent::findPreset (TuningComponent::presets[0]), 1);
+}
+
+TEST_F (TuningPageTest, EveryNamedPresetCanBePickedAndIsFoundAgain)
+{
+    auto& p = makePage (10);
+    // Item 0 ("-") stands for no preset, so the picks start at 1. Each one replaces the last.
+    for (int i = 1; i < TuningComponent::numPresets; ++i)
+    {
+        const auto& preset = TuningComponent::presets[(size_t) i];
+        const char* const name = TuningComponent::presetNames[(size_t) i];
+        EXPECT_EQ (TuningComponent::findPreset (preset), i) << name;
+
+        pick (p.getPresetList(), name);
+        EXPECT_EQ (p.getPresetList().getSelectedIndex(), i) << name;
+        EXPECT_EQ (TuningComponent::findPreset (controller->getPlayer()->getTuning()), i) << name;
+
+        juce::StringArray notes;
+        for (int k = 0; k < TuningComponent::numStrings; ++k)
+            notes.add (juce::String ((int) preset.getRawOpenNote (k)));
+        EXPECT_EQ (joined (selectedNotes()), joined (notes)) << name;
+    }
 }
 
 TEST_F (TuningPageTest, BassEditionKeepsItsTuningAndLeavesLowChoosersEmpty)
